When a settings text is refused with error 380, the description does not say what was wrong with it. Extend it to name the first invalid field and its value, or quote the whole text when no single field is at fault, so users can correct their settings. The error number stays 380.

parseOrThrow calls parse and, when that returns nothing, throws serialError(serial_errors::kInvalidPropertyValue). The optional carries no reason, so every refusal ends in the same number and the same fixed description. For "fast,n,8,1" the caller learns only that a property value is invalid, although the text packs four values together. The serial port component passes the user's settings text straight to parseOrThrow, so this description is probably all that a host program has to show.

serialError already has an overload that takes a detail and produces "<description> (<detail>)", so the missing piece is a detail to hand it. I want to work that out only on the throwing path, in a file-local helper that splits the text again and asks the same field parsers in order. Making parse report a reason would change its declared return type, and callers that test the optional have no use for a reason. Because the helper reuses the existing parsers, it holds no second copy of the rules for a single field. The repeated parsing costs little, since it happens only when an exception is thrown anyway.

Quoting just the bad value would be ambiguous: for "9600,8,n,1" a bare "8" looks like the data bits, while it is really the parity field that fails. I therefore label the value with the field names baud, parity, data and stop, which gives "parity=8" here and "baud=fast" for the first example. A label also keeps an empty field readable, as "parity=". When the field count is not four, or each field is valid but the combination is refused, no single field is to blame, so the detail is the whole text. "9600,n,8,1.5" then gives "settings=9600,n,8,1.5", and an empty text still gives "settings=".

The number remains 380, and valid text returns the same settings as before, because parse itself is untouched. The description does change for each refusal, so it still has to be checked that nothing compares it for exact equality. Tests should pin the number together with the detail for one bad value in each field, a wrong field count, a refused combination and a text with two bad fields, where the first one is named.

@@ -97,6 +97,23 @@
     return std::nullopt;
 }
 
+// What an error says about a refused text: the first field its own parser refuses, for example
+// "parity=x", or the whole text when the number of fields or their combination is wrong.
+std::u16string refusalDetail(std::u16string_view text) {
+    std::vector<std::u16string_view> fields = splitFields(text);
+    if (fields.size() == 4) {
+        if (!parseRate(fields[0]))
+            return u"baud=" + std::u16string(fields[0]);
+        if (!parseParity(fields[1]))
+            return u"parity=" + std::u16string(fields[1]);
+        if (!parseDataBits(fields[2]))
+            return u"data=" + std::u16string(fields[2]);
+        if (!parseStopBits(fields[3]))
+            return u"stop=" + std::u16string(fields[3]);
+    }
+    return u"settings=" + std::u16string(text);
+}
+
 }  // namespace
 
 std::optional<SerialSettings> SerialSettings::parse(std::u16string_view text) {
@@ -121,7 +138,7 @@
 SerialSettings SerialSettings::parseOrThrow(std::u16string_view text) {
     if (auto settings = parse(text))
         return *settings;
-    throw serialError(serial_errors::kInvalidPropertyValue);
+    throw serialError(serial_errors::kInvalidPropertyValue, refusalDetail(text));
 }
 
 std::u16string SerialSettings::format() const {
